The option table tests spell out the same facts about a row in several places. Whether a row has a short name is decided separately in the uniqueness test, the manual item and the completion test. The words of a row's choices are collected twice, and lists are joined into text by two different loops. If the way a row names itself changes, every copy has to be found, and a missed one leaves a test with a wrong expectation. Have each of these facts worked out in one place, with the same checks and the same expected texts as now.

The tests build their expectations from the rows of the option table, which is the right source. The derivation itself, however, is repeated. Three places ask whether shortName is empty and then add the short name to something: the uniqueness test, manualItem, and OffersTheOptionsOfTheTable. Each has its own small variation of the same two statements.

The choices have the same problem on a smaller scale. manualItem walks row.choices by index to write the words after Cm, and the completion test walks row.choices again to collect the words into a vector before sorting them. Both want the plain words of the choices, and only what they do with those words afterwards differs.

The third repetition is the joining of words. manualItem decides on the separator by testing whether the index is above 0, while sortedWords decides by testing whether the text so far is empty. The two loops serve one purpose but use different rules, so a reader has to check each of them to be sure that no separator comes at the front.

None of this makes a test wrong today. The cost comes with the next change to OptionRow. If a row gains another kind of name, for instance, three tests need the same adjustment, and the copy that is forgotten keeps an outdated expectation. These tests exist to hold several things against one table, so their own reading of the table should also be a single one.

I start with rowNames, which returns the names of one row, the short name first and then the long one. That order is the one manualItem needs, because it writes the short flag before the long flag. The other two users sort their lists before comparing, so the order makes no difference to them. The emptiness check on shortName that these three places share then lives in rowNames.

tableNames puts the names of all rows into one list on top of that. The uniqueness test and the completion test both need exactly this list. The completion test still adds "--" itself, because that word is an offer of the completion and not a row of the table, as the comment there already says. Putting "--" into tableNames would mix a fact about the completion into a list that the uniqueness test also uses.

In the uniqueness test, the list no longer has to grow alongside the checks of each row. I take it from tableNames directly before the sort, where it is used, and keep the explanation that long and short names share a list so that a short name repeating any other name is found. The element type becomes std::string instead of std::string_view. Sorting and adjacent_find compare the characters in either case, so duplicates are found as before.

For the joining I add joined, which takes the words and a separator. It uses the index rule and not the empty-text rule, because the index says directly what is meant: a separator stands before every word except the first. The two rules differ only when the first word is empty. With the words "" and "x", the loop in sortedWords gives "x", whereas joined with a blank gives " x". An empty option name or choice word would be a mistake in the table, so I prefer the rule that does not hide it.

Take the row that the comment in manualItem describes: --a without a short name and with the choices x and y. Now the item starts as ".It Fl ", gets "\-a", then " Cm", then " x" and " | y", which makes ".It Fl \-a Cm x | y". With the helpers, the flags are just "\-a", and the choice words joined by " | " are "x | y". After ".It Fl " and " Cm " the result is the same text.

A row with a short name exercises the other separator. For --help with -h, the present code appends the short flag followed by " , " and then the long flag. Under the new code, rowNames gives "-h" and "--help", mdocFlag turns each into its mdoc form, and joined places " , " between the two. There is one flag or there are two, so the separator appears exactly when a short name exists. The text must match to the blank, because the items are probably compared as whole lines with the manual page.

One dependency deserves a comment. mdocFlag cannot take an empty name, and today the check in manualItem protects it. After the change that protection comes from rowNames, which leaves a missing short name out of its result. I say so next to the loop in manualItem, so that nobody later makes rowNames return a fixed pair with an empty first element.

The expected value offers become a function of their own, valueOffers, beside sortedWords. At present the completion test starts with an empty values string and fills it in one of two branches. Early returns say the same more directly: the sorted choice words for Completion::Choices, "notes.txt sin.png" for Completion::Files, and an empty text otherwise. For a row with the choices x and y, both forms give "x y". The test then holds one const string and compares it with the offers for both spellings of the option, as it does now.

I considered calling choiceList from cli/option_table.h for the words, since it already turns choices into text. It writes them for a message, in the form "text, latex or unicode", which fits neither the manual page nor the completion. I would also rather not build an expectation with program code that has its own purpose. Small helpers within the test keep the expected text independent of how messages are worded.

No new test is needed, because the existing ones pin down what matters. The uniqueness check still covers long and short names together, and the completion test still expects each of those names plus "--". The manual items still depend on the exact separators, so a mistake in joined or in the order of rowNames would make that comparison fail. The helpers use only std::string, std::vector and std::string_view, which these tests already use, so no include has to change.

@@ -59,8 +59,43 @@
     return std::nullopt;
 }
 
+// The names an option can be given by, the short one first as the manual page writes them. A row
+// without a short name gives its long one alone, never an empty name beside it.
+std::vector<std::string> rowNames(const OptionRow& row) {
+    std::vector<std::string> names;
+    if (!row.shortName.empty()) names.emplace_back(row.shortName);
+    names.emplace_back(row.name);
+    return names;
+}
+
+// The names of all rows in one list, long and short ones together.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : optionTable()) {
+        for (const std::string& name : rowNames(row)) names.push_back(name);
+    }
+    return names;
+}
+
+// The words of a row's choices in the row's order, none for a row without choices.
+std::vector<std::string> choiceWords(const OptionRow& row) {
+    std::vector<std::string> words;
+    for (const Choice& choice : row.choices) words.emplace_back(choice.word);
+    return words;
+}
+
+// {"x", "y"} with the separator " | " gives "x | y". The separator stands only between two words,
+// so a single word is given as it is and an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
 TEST(OptionTable, NamesAreUniqueAndEveryRuleNamesAnotherOption) {
-    std::vector<std::string_view> names;
     for (const OptionRow& row : optionTable()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.name.starts_with("--"));
@@ -70,10 +105,6 @@
         // never neither.
         EXPECT_EQ(row.read == nullptr, row.request.has_value());
         EXPECT_EQ(row.completion == Completion::Choices, !row.choices.empty());
-        // Long and short names go into one list, so a short name that repeats any other name is
-        // found too.
-        names.push_back(row.name);
-        if (!row.shortName.empty()) names.push_back(row.shortName);
         for (const auto* rules : {&row.excludes, &row.needs}) {
             for (const OptionRule& rule : *rules) {
                 EXPECT_FALSE(rule.message.empty());
@@ -88,7 +119,10 @@
             }
         }
     }
-    // adjacent_find sees only neighbours, so equal names must first be sorted next to each other.
+    // Long and short names are in one list, so a short name that repeats any other name is found
+    // too. adjacent_find sees only neighbours, so equal names must first be sorted next to each
+    // other.
+    std::vector<std::string> names = tableNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -219,14 +253,12 @@
 std::string manualItem(const OptionRow& row) {
     // For a row --a without a short name and with the choices x and y this gives ".It Fl \-a Cm x
     // | y". A flag ends after its name.
-    std::string item = ".It Fl ";
-    if (!row.shortName.empty()) item += mdocFlag(row.shortName) + " , ";
-    item += mdocFlag(row.name);
+    // rowNames leaves out a missing short name, which mdocFlag could not take.
+    std::vector<std::string> flags;
+    for (const std::string& name : rowNames(row)) flags.push_back(mdocFlag(name));
+    std::string item = ".It Fl " + joined(flags, " , ");
     if (!row.choices.empty()) {
-        item += " Cm";
-        for (std::size_t i = 0; i < row.choices.size(); ++i) {
-            item += (i > 0 ? " | " : " ") + std::string(row.choices[i].word);
-        }
+        item += " Cm " + joined(choiceWords(row), " | ");
     } else if (row.takesValue()) {
         // "X1=V,..." is written "Ar X1=V , Ns Ar ...", the comma set tight.
         item += " Ar ";
@@ -331,18 +363,23 @@
 // returns when nothing is offered.
 std::string sortedWords(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    return text;
+    return joined(words, " ");
+}
+
+// What the completion must offer as the value of a row's option, in the form that offers returns.
+// The text is empty for a row that completes neither choices nor files, and then the completion
+// must offer nothing.
+std::string valueOffers(const OptionRow& row) {
+    if (row.completion == Completion::Choices) return sortedWords(choiceWords(row));
+    // The two files that the fixture writes into its folder.
+    if (row.completion == Completion::Files) return "notes.txt sin.png";
+    return "";
 }
 
 TEST_F(BashCompletion, OffersTheOptionsOfTheTable) {
     // The completion offers "--" too, which is no row of the table.
-    std::vector<std::string> names = {"--"};
-    for (const OptionRow& row : optionTable()) {
-        names.emplace_back(row.name);
-        if (!row.shortName.empty()) names.emplace_back(row.shortName);
-    }
+    std::vector<std::string> names = tableNames();
+    names.emplace_back("--");
     EXPECT_EQ(offers({"-"}), sortedWords(names));
 }
 
@@ -358,16 +395,7 @@
             EXPECT_EQ(offers({name, ""}), functions);
             continue;
         }
-        // Stays empty for a row that completes neither choices nor files, and then the completion
-        // must offer nothing.
-        std::string values;
-        if (row.completion == Completion::Choices) {
-            std::vector<std::string> words;
-            for (const Choice& choice : row.choices) words.emplace_back(choice.word);
-            values = sortedWords(words);
-        } else if (row.completion == Completion::Files) {
-            values = "notes.txt sin.png";
-        }
+        const std::string values = valueOffers(row);
         EXPECT_EQ(offers({name, ""}), values);
         EXPECT_EQ(offers({name, "=", ""}), values);
         // The value is no function name: the next word is the function.
